The printer listing tests check the printed coset decomposition only in the international notation, for two subgroups. A student who works in the Schoenflies notation gets a printout that no test here looks at, so a wrong name or broken column alignment there would go unnoticed. Please cover the Schoenflies printout: the whole listing of subgroup 49 of I, and where the long rows of I in Ih begin and break. Also check, in both notations, that the listing for every subgroup of I prints each of the 60 rotations exactly once. The existing checks must stay as strict as they are.

PrinterListing takes its names from the context, and the context carries a notation. The Headless fixture builds that context with Notation::kInternational, and the long-row test uses the fixture as it comes. Its expected strings, such as the one with "1-" and "M(4 5)", are international symbols. The Schoenflies half of the naming therefore goes through the printer without a check in these tests.

The notation matters to more than spelling. Each symbol except the ninth on a line is followed by blanks up to the next 14-column zone, so a symbol of another length needs another number of blanks. "2(4 5)" has 6 characters and takes 8 blanks. A Schoenflies symbol that is one character longer, which is probably typical, would take 7. A listing that padded by the length of the international symbol, or took one name from the wrong notation, would look right in the international case and wrong in the other.

The simplest approach would be a second block of literals for the Schoenflies listing. I decide against it. It would repeat some 70 lines that differ only in symbols, and I would have to type every Schoenflies symbol by hand although the tables already hold them. The international listing of subgroup 49 is already compared byte for byte, so its layout is a sound starting point. I can print it again, replace each symbol and each name, and compare the result with the bytes printed in Schoenflies notation.

The translation needs a few small helpers. LinesBelowHeading cuts the text at the first kRule, so the set-up codes and the heading are never mistaken for symbols. SymbolsOn splits a line into pieces of kZone characters and strips the filling blanks. For the solid rule, the dotted rule and the form feed it returns nothing, and an empty line gives nothing because the loop has no characters to cut. Lines without symbols then go into the expected text unchanged, which keeps the separators and the closing blank lines under comparison.

InSchoenflies finds the element whose international symbol matches and returns its Schoenflies symbol. It searches elements 1 to 60, because kOrderI is 60 and the inversion is element 61, so the rotations come first. If no symbol matches, it records a test failure that names the symbol and returns it unchanged. A parsing mistake in the helpers is then reported where it happens, and does not only show up as a long byte difference.

Zoned computes the padding as kZone minus the symbol length modulo kZone. For "3(2)(1 6 5)", which has 11 characters, that gives 3 blanks, as in the existing literal. For a symbol of exactly 14 characters it gives a full zone of 14 blanks, because the printer column already stands at the start of a zone and has to advance to the next one. I do not expect such a symbol, but the formula follows the rule that Output states for Zone.

The heading needs its own treatment. Everything before "POINT GROUP = " consists of set-up codes and the title, which do not depend on the notation, so I take that part from the international text. The point group line and the subgroup line I build from the Schoenflies names that the context returns. The expected text thus uses the table names directly and does not depend on how PrinterListing looks them up.

A derived expectation can be empty of meaning if both runs produce the same bytes. If the notation were ignored in every name and the tables held equal names, the comparison could pass without proving anything. I therefore also require that the two texts differ. The existing literal comparison keeps fixing the international bytes, so a layout fault common to both notations still makes a test fail there.

Long rows are a separate risk, since the subgroup 49 listing has only four elements in a row. In the Ih listing by subgroup 163, the printer width is probably the 136 columns of the condensed set-up. Nine zones take 126 columns and a tenth would end at column 140, so the line has to break after the ninth element. The ninth symbol starts after 112 columns and is followed directly by CR LF. This must hold for Schoenflies symbols too, as long as each of the first eight fits its zone.

For that case I extend the existing long-row test. The expected row starts from the same eight international symbols, now translated and padded, then the translated "3(1 6 5)" without padding, CR LF, and the padded translation of "3(2)(1 6 5)". For the second row I look for the padded symbol of element kInversion right after the rule. InSchoenflies does not serve there, because it covers rotations only, so I ask the context for the symbol directly.

The listing can also go wrong in its content for a subgroup that no literal covers. Whatever the subgroup, the double cosets partition the group, so the rows together must hold each of its elements once. That gives a check for every subgroup of I without writing out a single listing. I collect the printed symbols, sort them, and compare them with the sorted symbols of elements 1 to 60. A missing element and a repeated one both make the vectors differ.

This check also works for rows that run over more than one printer line. A continuation line starts again at the first zone, so SymbolsOn cuts it like any other line. The ninth symbol of a full line has no blanks after it, and substr simply returns the shorter rest. For a row of 12 elements I would expect 9 symbols from the first line and 3 from the second. I keep this check to I, because the zone cutting relies on symbols shorter than 14 characters, and for the improper elements of Ih I would first have to check that length.

The loop reuses one fixture per notation and clears the port before each listing, so the bytes of one subgroup cannot count towards the next. When a comparison fails, the message gives the notation number and the subgroup, since a bare difference between two vectors of 60 strings would not say which listing was wrong. The stream operator for Notation already comes with the test support header.

Finally, the comment at the top counts the tests as first, second and third and says that the expected text is written out in literals. Both statements would become false, so the comment has to describe all the tests and say that the Schoenflies symbols come from the tables. The new helpers and the sorting also need the algorithm, cstddef and string_view headers. The existing literals and assertions stay as they are, and the program itself needs no change for these checks to hold.

@@ -1,15 +1,19 @@
 /*
  * Checks the bytes that PrinterListing sends to the printer port and what the screen shows
- * meanwhile. The first test compares a whole listing of a small subgroup byte for byte, the second
- * looks only for the places where long rows begin and break, and the third replaces the Headless
- * fixture with a port that calls back on a write, so that the screen can be sampled during
- * printing. The expected text is written out in literals, so a change in padding, rule or line end
- * makes a test fail.
+ * meanwhile. One test compares a whole listing of a small subgroup byte for byte, one translates
+ * that listing symbol by symbol to check the Schoenflies notation, one looks only for the places
+ * where long rows begin and break, one replaces the Headless fixture with a port that calls back on
+ * a write, so that the screen can be sampled during printing, and one looks for each element under
+ * every subgroup of I. The expected international text is written out in literals, so a change in
+ * padding, rule or line end makes a test fail; the Schoenflies symbols come from the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/cosets/listings.h"
@@ -27,12 +31,54 @@
   return bytes;
 }
 
+// The columns of a print zone; every element of a row starts a zone.
+constexpr std::size_t kZone = 14;
 const std::string kRule(127, '-');
 // 64 dots with 63 blanks between them make 127 characters, the width of kRule. The first literal
 // ends in a blank so that the pattern runs on across the join.
 const std::string kDots =
     ". . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . "
     ". . . . . . . . . . . . . . . . . .";
+
+// What stands below the heading of a listing, from its first solid rule to the form feed.
+std::vector<std::string> LinesBelowHeading(const std::string& text) {
+  return support::PrinterLines(text.substr(text.find(kRule)));
+}
+
+// The symbols on a line below the heading, without the blanks that fill their zones; none for a
+// separator, an empty line or the form feed.
+std::vector<std::string> SymbolsOn(const std::string& line) {
+  std::vector<std::string> symbols;
+  if (line == kRule || line == kDots || line == "\x0c") return symbols;
+  for (std::size_t at = 0; at < line.size(); at += kZone) {
+    const std::string zone = line.substr(at, kZone);
+    symbols.push_back(zone.substr(0, zone.find_last_not_of(' ') + 1));
+  }
+  return symbols;
+}
+
+// The Schoenflies symbol of the rotation whose international symbol is `symbol`.
+std::string InSchoenflies(const std::string& symbol) {
+  const shell::Names international{support::TestTables(), tables::Notation::kInternational};
+  const shell::Names schoenflies{support::TestTables(), tables::Notation::kSchoenflies};
+  for (int e = 1; e <= tables::kOrderI; ++e) {
+    if (international.Symbol(e) == symbol) return std::string(schoenflies.Symbol(e));
+  }
+  ADD_FAILURE() << "no rotation has the symbol " << symbol;
+  return symbol;
+}
+
+// A symbol and the blanks up to the next zone.
+std::string Zoned(std::string_view symbol) {
+  return std::string(symbol) + std::string(kZone - symbol.size() % kZone, ' ');
+}
+
+// The rotations with these international symbols as a line in the Schoenflies notation.
+std::string SchoenfliesRow(const std::vector<std::string>& symbols) {
+  std::string row;
+  for (const std::string& symbol : symbols) row += Zoned(InSchoenflies(symbol));
+  return row;
+}
 
 TEST(PrinterListingTest, PrintsEachRowInZonesWithTheSeparatorOfItsMark) {
   ASSERT_EQ(kDots.size(), 127U);
@@ -125,6 +171,27 @@
   EXPECT_EQ(h.port.text(), expected);
 }
 
+TEST(PrinterListingTest, SchoenfliesNotationChangesTheNamesAndKeepsTheLayout) {
+  support::Headless international;
+  PrinterListing(international.ctx, tables::Group::kI, 49);
+  support::Headless schoenflies;
+  schoenflies.ctx.notation = tables::Notation::kSchoenflies;
+  PrinterListing(schoenflies.ctx, tables::Group::kI, 49);
+
+  // The set-up and the title are the same in both notations.
+  const std::string text = international.port.text();
+  std::string expected =
+      text.substr(0, text.find("POINT GROUP = ")) +
+      PrinterLines({"POINT GROUP = " + std::string(schoenflies.ctx.GroupName(tables::Group::kI)),
+                    "", "SUBGROUP = " + std::string(schoenflies.ctx.SubgroupName(49)), ""});
+  for (const std::string& line : LinesBelowHeading(text)) {
+    const std::vector<std::string> symbols = SymbolsOn(line);
+    expected += PrinterLines({symbols.empty() ? line : SchoenfliesRow(symbols)});
+  }
+  EXPECT_EQ(schoenflies.port.text(), expected);
+  EXPECT_NE(schoenflies.port.text(), text);
+}
+
 TEST(PrinterListingTest, RowsLongerThanNineZonesContinueOnTheNextPrinterLine) {
   support::Headless h;
   PrinterListing(h.ctx, tables::Group::kIh, 163);
@@ -139,6 +206,19 @@
   EXPECT_NE(text.find(kRule + "\r\n\r\n" + first_line), std::string::npos);
   // Row 2 begins with the inversion, right after the rule that closes H.
   EXPECT_NE(text.find(kRule + "\r\n\r\n1-            M(4 5)"), std::string::npos);
+
+  // The Schoenflies symbols stand in the same zones, so the line breaks after the same element.
+  support::Headless s;
+  s.ctx.notation = tables::Notation::kSchoenflies;
+  PrinterListing(s.ctx, tables::Group::kIh, 163);
+  const std::string schoenflies_text = s.port.text();
+  const std::string schoenflies_line =
+      SchoenfliesRow({"1", "2(4 5)", "2(3 8)", "2(1 2)", "3(1 4 3)", "3(2)(1 4 3)", "3(2 3 7)",
+                      "3(2)(2 3 7)"}) +
+      InSchoenflies("3(1 6 5)") + "\r\n" + SchoenfliesRow({"3(2)(1 6 5)"});
+  EXPECT_NE(schoenflies_text.find(kRule + "\r\n\r\n" + schoenflies_line), std::string::npos);
+  EXPECT_NE(schoenflies_text.find(kRule + "\r\n\r\n" + Zoned(s.ctx.Symbol(tables::kInversion))),
+            std::string::npos);
 }
 
 TEST(PrinterListingTest, ScreenShowsCalculatingWhilePrintingAndIsClearedAfter) {
@@ -163,5 +243,27 @@
   EXPECT_EQ(console.screen().Column(), 1);
 }
 
+TEST(PrinterListingTest, PrintsEachRotationOnceForEverySubgroupInBothNotations) {
+  for (const tables::Notation notation : tables::kNotations) {
+    support::Headless h;
+    h.ctx.notation = notation;
+    std::vector<std::string> rotations;
+    for (int e = 1; e <= tables::kOrderI; ++e) rotations.emplace_back(h.ctx.Symbol(e));
+    std::sort(rotations.begin(), rotations.end());
+
+    for (int j = 1; j <= h.ctx.tables.SubgroupCount(tables::Group::kI); ++j) {
+      h.port.clear();
+      PrinterListing(h.ctx, tables::Group::kI, h.ctx.tables.GroupSubgroup(tables::Group::kI, j));
+      std::vector<std::string> printed;
+      for (const std::string& line : LinesBelowHeading(h.port.text())) {
+        for (const std::string& symbol : SymbolsOn(line)) printed.push_back(symbol);
+      }
+      // The order of the rows differs from subgroup to subgroup; only the elements count here.
+      std::sort(printed.begin(), printed.end());
+      EXPECT_EQ(printed, rotations) << "notation " << notation << ", subgroup " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ico::features::cosets
